The slot binder tests say little about failure. When a missing tag is answered with Cancel, the test never checks that the tag question was asked. It then deletes ARCH_TOV.DBF while the refused call still has that table open. A missing essential table is tried for slot 2 alone, and the working-table case only counts the messages. Tables 1, 2, 3 and 7 should each be shown to fail both the archive call and the working call when missing, with one message naming the file, and no file should be deleted under an open table.

The failure cases are where these tests are weakest. A binder that answers false has to do so for the right reason, about the right file, and with a predictable set of tables left open. The present checks settle only part of that, and one of them runs on top of state left by the case before it.

The clearest defect is in the missing-tag test. After the Cancel answer it expects tables[1] to be active, with the comment that the table was opened before the refusal and left open. The first statement after that block removes ARCH_TOV.DBF, which is the file that tables[1] holds. So the test deletes a file under its own open table, three lines after asserting that the table is open.

On a POSIX system that removal succeeds and the name simply disappears. On Windows, removing a file that is open without delete sharing fails, and the throwing overload of std::filesystem::remove then raises an exception. Whether the engine opens its tables with delete sharing still has to be checked, but a test should not depend on it. The case for a missing table would then end before it calls the binder at all.

The stale state also weakens what the case could check. If tables 1 to 3 are still open from the refused call, looking at active() afterwards does not tell which call opened them. The test already knows this risk, because it closes the tables before the Cancel case and says why. The same step is simply absent before the missing-file case.

The Cancel case has a second gap. It scripts mrCancel, expects false, and looks at tables[1] and tables[6], but it never looks at the question. Suppose ARCH_OB.DBF failed to open for some unrelated reason. The binder would put an open failure to the user, the scripted mrCancel would answer that message instead, and the call would return false with slot 2 open and slot 7 closed. All three present expectations would hold, although the tag question was never asked. Requiring exactly one question whose text equals the `question` string already built in the test rules that out.

The third gap is coverage. The binder's header promises that tables 1, 2, 3 and 7 are opened with the retry dialogs and that the call answers false when one does not open. It makes a similar promise for the working tables that the kind has. Only slot 2 is tried, in each of the two calls. A binder that treated slot 7 as optional, like slots 4 to 6, would pass every missing-file case there is now. For the working tables the present check is thinner still, since it counts one message and does not ask which file the message is about.

For the archive call I write a separate test with a small table of slot index and file name: 0 with ARCHIV.DBF, 1 with ARCH_TOV.DBF, 2 with ARCH_OB.DBF and 6 with ARCH_GPL.DBF. Each row builds a complete kind 0 archive in a folder of its own and removes one file before anything is opened there. I considered one shared folder with files moved away and put back, but then a mistake in one row would spoil the next. Separate folders cost a few more small tables and keep the rows independent.

The new archive test runs with the tag check on, because every file in a fresh kind 0 archive carries its tags and no tag question can arise. The existing slot 2 case stays where it is with the check off. It covers something different, namely that the untagged ARCH_OB.DBF stays silent when tags are not asked for, so folding it into the table would lose that.

The working tables get the same treatment with USEROSN.DBF, USERTOV.DBF, USERBACK.DBF and USERGPL.DBF. Their slot 2 case moves from the end of the existing test into the new one and keeps both of its expectations, the false answer and the single message. I keep archive and working rows in two tests instead of one loop, because the working call opens its tables exclusively. I do not want that setting on the shared components to have any bearing on an archive call that follows.

Take the row with index 6 as an example. With ARCH_GPL.DBF removed from the folder arch6, OpenArchiveSlots must answer false after one message whose text contains "ARCH_GPL.DBF", and tables[6] must be closed. No present case gives the binder that input. For USERTOV.DBF the present lines accept any single message whatever it says, while the new ones accept it only if it contains "USERTOV.DBF" and tables[1] is not active.

Those three expectations recur in three tests, so they belong in one fixture helper, expectMissing. It asserts the count first and reads questions()[0] only after that, so an empty list gives a failure and not an out-of-range access. The ASSERT returns from the helper alone, which is harmless because the loop goes on to its next row. SCOPED_TRACE names the file, so a failure inside the helper still points at its row.

The closing loop becomes a helper too. It is written out in several places, and in the working-table test only tables[0] is closed before USERTOV.DBF is removed. That is enough only if the preceding non-fatal comparison of opened() held. One closeTables call between cases is easier to get right than deciding each time which tables may be open. The folder of working tables also moves into the fixture with the same files, fields and tags, since two tests now need it.

I deliberately leave some things unasserted. The rows do not say which other slots are open after a failure, because the header only promises that tables opened before the false answer stay open, and the exact position of slots 4 to 6 in that sequence is not something these tests should fix. The missing slot itself is certain to be closed: it starts closed, and its file does not exist.

The remaining risk is the wording of the messages. The slot 2 archive case already relies on the text containing the file name, and the other essential slots probably go through the same open protocol of the table component, so the same expectation should hold for them. I match only the bare file name and not the sentence around it, so that a change of wording does not break eight rows at once. Nothing in the binders has to change for any of this.

@@ -60,6 +60,28 @@
         for (TSouz* t : tables)
             out.push_back(t->active());
         return out;
+    }
+
+    // For use between the cases of a test: the open tables seen after a call are then that call's own,
+    // and no file is removed while a table still holds it.
+    void closeTables() {
+        for (TSouz* t : tables)
+            t->close();
+    }
+    // The working tables of kind 0, empty and with both tags, in a folder that becomes the work folder.
+    void kind0WorkFolder(const std::string& name) {
+        WorkDir = folder(name);
+        for (const char* file : {"USEROSN.DBF", "USERTOV.DBF", "USERBACK.DBF", "USERG47.DBF", "USERGPL.DBF"}) {
+            testsupport::makeDbfTable(path(name, file), {{"FKOD_ARC", 'C', 6}});
+            tag(path(name, file), {{"NOM_P", "FKOD_ARC"}, {"F000", "FKOD_ARC"}});
+        }
+    }
+    // What a missing essential table must give: one message, which names its file, and the table
+    // closed. The index counts from 0, as in the arrays below.
+    void expectMissing(const rtl::ScriptedQuestioner& told, size_t index, const char* file) const {
+        ASSERT_EQ(told.questions().size(), 1u);
+        EXPECT_TRUE(told.questions()[0].text.contains(QString::fromLatin1(file)));
+        EXPECT_FALSE(tables[index]->active());
     }
 
     // Indexed from 0 while the binders count slots from 1: tables[6] is slot 7, which is
@@ -197,24 +219,51 @@
         EXPECT_EQ(tables[2]->activeOrder(), 0);
         EXPECT_TRUE(tables[6]->active());
     }
-    // Closed here so that the open tables seen after the next call are that call's own.
-    for (TSouz* t : tables)
-        t->close();
+    closeTables();
     {
         rtl::ScriptedQuestioner user;
         user.answer(rtl::mrCancel);
         EXPECT_FALSE(OpenArchiveSlots(tables, 0, folder("arch"), true, false));
+        // The refusal answers the tag question and not a message about a table that failed to open.
+        ASSERT_EQ(user.questions().size(), 1u);
+        EXPECT_EQ(user.questions()[0].text, question);
         EXPECT_TRUE(tables[1]->active());  // opened before the refusal, left open
         EXPECT_FALSE(tables[6]->active());
     }
+    // The refused call left ARCH_TOV.DBF open, so it is closed before the file goes.
+    closeTables();
     std::filesystem::remove(path("arch", "ARCH_TOV.DBF"));
     rtl::ScriptedQuestioner told;
     told.answer(rtl::mrOk);
     // With the tag check off, the untagged ARCH_OB.DBF raises no question, so the single message
     // is about the missing slot 2.
     EXPECT_FALSE(OpenArchiveSlots(tables, 0, folder("arch"), false, false));
-    ASSERT_EQ(told.questions().size(), 1u);
-    EXPECT_TRUE(told.questions()[0].text.contains(u"ARCH_TOV.DBF"_s));
+    expectMissing(told, 1, "ARCH_TOV.DBF");
+}
+
+TEST_F(ArchiveSlotBindingTest, EachEssentialArchiveTableFailsTheCallWhenMissing) {
+    const struct {
+        size_t index;
+        const char* file;
+    } cases[] = {
+        {0, "ARCHIV.DBF"},
+        {1, "ARCH_TOV.DBF"},
+        {2, "ARCH_OB.DBF"},
+        {6, "ARCH_GPL.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder for each case, so that the file named here is the only one missing.
+        const std::string name = "arch" + std::to_string(c.index);
+        kind0Archive(name, {{123, 2}});
+        std::filesystem::remove(path(name, c.file));
+        rtl::ScriptedQuestioner told;
+        told.answer(rtl::mrOk);
+        // Every table left has its tags, so the tag check adds no question.
+        EXPECT_FALSE(OpenArchiveSlots(tables, 0, folder(name), true, false));
+        expectMissing(told, c.index, c.file);
+        closeTables();
+    }
 }
 
 TEST_F(ArchiveSlotBindingTest, MissingTablesAreMadeFromTheArchiveFoldersStructure) {
@@ -231,8 +280,7 @@
     // The sources are open only while the structure is being read.
     EXPECT_FALSE(sources[0]->active());
     // A table the folder has is opened as it is.
-    for (TSouz* t : tables)
-        t->close();
+    closeTables();
     testsupport::makeDbfTable(dir.file("exp") + "/sub/ARCHIV.DBF", {{"FKOD_ARC", 'C', 6}}, {{"000007"}});
     ASSERT_TRUE(OpenArchiveSlotsCreating(tables, sources, 0, exportFolder));
     EXPECT_EQ(tables[0]->FieldAsTrimString(u"FKOD_ARC"_s), u"000007"_s);
@@ -242,11 +290,7 @@
 }
 
 TEST_F(ArchiveSlotBindingTest, WorkingTablesOneTwoThreeAndSevenOpenExclusively) {
-    WorkDir = folder("work");
-    for (const char* file : {"USEROSN.DBF", "USERTOV.DBF", "USERBACK.DBF", "USERG47.DBF", "USERGPL.DBF"}) {
-        testsupport::makeDbfTable(path("work", file), {{"FKOD_ARC", 'C', 6}});
-        tag(path("work", file), {{"NOM_P", "FKOD_ARC"}, {"F000", "FKOD_ARC"}});
-    }
+    kind0WorkFolder("work");
     // A leftover index name from earlier use, which opening the working tables must drop.
     tables[0]->GetExtraIndexes() << u"OTHER.CDX"_s;
     ASSERT_TRUE(OpenWorkingTables(tables, 0));
@@ -257,20 +301,35 @@
     EXPECT_EQ(tables[6]->GetNormalName(), WorkDir + u"USERGPL.DBF"_s);
     EXPECT_EQ(orderOf(tables[6]), u"F000"_s);
     EXPECT_EQ(orderOf(tables[1]), u"NOM_P"_s);
-    for (TSouz* t : tables)
-        t->close();
+    closeTables();
     // Kind 42 has its first table only.
     testsupport::makeDbfTable(path("work", "USERKAR.DBF"), {{"FNOM_P", 'C', 6}});
     ASSERT_TRUE(OpenWorkingTables(tables, 42));
     // The files of the other kind 0 slots are still in the folder and are not picked up.
     EXPECT_EQ(opened(), (std::vector<bool>{true, false, false, false, false, false, false}));
-    tables[0]->close();
-    std::filesystem::remove(path("work", "USERTOV.DBF"));
-    rtl::ScriptedQuestioner told;
-    told.answer(rtl::mrOk);
-    // Slot 2 is required here: without USERTOV.DBF the call fails after one message.
-    EXPECT_FALSE(OpenWorkingTables(tables, 0));
-    EXPECT_EQ(told.questions().size(), 1u);
+}
+
+TEST_F(ArchiveSlotBindingTest, EachEssentialWorkingTableFailsTheCallWhenMissing) {
+    const struct {
+        size_t index;
+        const char* file;
+    } cases[] = {
+        {0, "USEROSN.DBF"},
+        {1, "USERTOV.DBF"},
+        {2, "USERBACK.DBF"},
+        {6, "USERGPL.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = "work" + std::to_string(c.index);
+        kind0WorkFolder(name);
+        std::filesystem::remove(path(name, c.file));
+        rtl::ScriptedQuestioner told;
+        told.answer(rtl::mrOk);
+        EXPECT_FALSE(OpenWorkingTables(tables, 0));
+        expectMissing(told, c.index, c.file);
+        closeTables();
+    }
 }
 
 }  // namespace
